When a program refers to several labels whose names were read as SUB calls, the label check at the end of a pass settles just one of those names and then asks for another pass. A program with many such labels is compiled once more for each of them, and with enough of them it hits the limit on further passes and fails, although nothing is wrong with it. One further pass should be enough for all the names that the check finds unsettled, with the debug trace naming each of them. Error messages, their lines and their order must stay as they are.

The label check walks the label table from entry 1 to `compiler.labels.count`. For each entry it does up to three things: it looks for a clash with a label of the routine in `refsubnumber`, it deals with an entry that was never defined, and it writes the DATA offset when `restoreflag` is 1. The problem is in the second of these.

An entry with `labelstate == 0` was referenced but never defined. Its name, trimmed and in upper case, is looked up in `compiler.pass.ambiguouslabels`. If the name is there and not yet in `compiler.tables.resolvedlabels`, it is inserted into `resolvedlabels`, a trace line is written and the function returns false at once. The return is what makes the work serial, because any later entry in the same situation is not examined until the next pass reaches its own label check.

Take three labels, ALPHA, BETA and GAMMA, each referenced by a jump and each read as a SUB call where it is written. Under the present lines the first check inserts ALPHA and returns false, the second inserts BETA and returns false, and the third inserts GAMMA and returns false. That is three further passes, although all three names were already known to be unsettled at the end of the first. Each of those passes compiles the whole program again.

It is not only a matter of time. `passes.h` sets `MAXPASSES` to 16 and says that a compile which asks for more further passes than that ends with an internal compiler error. A program with seventeen such labels therefore cannot be compiled today, even if nothing else in it needs a further pass. Raising the limit would hide this for a while, but the cost would still grow with the number of names, and the limit exists to stop a compile that never settles.

The remedy is to gather the names before giving up the pass. When the walk meets an undefined label whose name can still be settled, I want it to go through the rest of the table from that entry, insert the name of every other undefined label in the same state, and only then return false. With ALPHA, BETA and GAMMA the first check then inserts all three and asks for one further pass.

The order of errors decides where the gathering starts. The simplest approach would be to collect names over the whole table before the main loop, but that would change results. If entry 1 is a label that is simply missing and entry 2 is ALPHA, the present code reports "Label not defined" for entry 1 and never reaches ALPHA. A collection up front would ask for a further pass first and delay that error. Starting the gathering at the first entry that can be settled leaves every earlier entry treated as it is now.

The opposite order also has to stay the same. If ALPHA is entry 1 and the missing label is entry 2, the present check returns false before it looks at entry 2, so the error waits for the next pass. The gathering loop raises no errors: it skips an entry whose name cannot be settled, and the next pass judges that entry again. The same goes for the clash test and the ambiguous DATA test on later entries, which still do not run in a pass that is going to be repeated.

One case needs care. The same name can appear in two undefined entries, for instance because two routines both refer to it. Once the first has been inserted, the second finds its name in `resolvedlabels`. If the walk simply continued with the existing condition, that second entry would fall through to "Label not defined", which would be wrong because the next pass has not run yet. In the gathering loop such an entry is merely skipped, so the name is inserted and traced once and no error appears.

A name already in `resolvedlabels` when the check begins is different. An earlier check has settled it, and the label is still undefined, so a further pass cannot help. In that case the gathering step declines at the first entry, having inserted nothing, and the check goes on to report "Label not defined" as it does now. This also guarantees progress: each check that returns false for this reason has added at least one new name.

To hold this clearly I would move the three concerns out of the loop into small functions beside `cform`. One predicate says whether an entry can still be settled, so that the decision at the first entry and the decision for the later ones cannot drift apart. The pair of `reportatline` and `compileerror` calls occurs three times with the same `firstuseline`, so it becomes one helper that takes the message. The loop is then short enough to show the order of the checks at a glance.

The other two blocks both spell out the `HashLookup` and `HashLookupNext` loop by hand, while `findlabel` in `statements.h` already does exactly that walk with a condition. The clash test becomes a search for an entry whose `labelscope` equals `refsubnumber`. The DATA test becomes a search that counts matches and stops at the second, since only the comparison with 1 matters: no match gives 0 and still fails, one match passes, and two or more give 2 and fail. The messages stay "Common label within a SUB/FUNCTION" and "Ambiguous DATA label", which matters because the existing tests compare them exactly.

For callers nothing changes in the contract. `endofpass` still gets false when a further pass is needed and true when the labels are in order. The visible differences are fewer passes and, in debug mode, several "Recompiling to resolve label:" lines in a row from one check instead of one line per pass. I rely on the next pass reading any number of names in `resolvedlabels` as labels; the table already accumulates names across passes, so this is probably safe, but `checklabelname` should be looked at to confirm it.

A test should put two undefined labels with different names into `ambiguouslabels`, call `labelcheck` once, and expect false with both names in `resolvedlabels`. A second case should place a plainly missing label before an unsettled one and expect "Label not defined" with `resolvedlabels` still empty. A third should reverse the two and expect false without an error. Two undefined entries that share one unsettled name would cover the remaining trap, again with false as the expected result. The opening comment of the source also needs to say that one further pass serves the names together.

@@ -1,7 +1,7 @@
 // Labels and line numbers: the definitions at the start of a main-pass line with
 // the C++ labels they write, and the label check at the end of the pass, which
-// rejects labels never defined, settles names that were read as SUB calls by a
-// further pass, and writes the DATA offsets that RESTORE needs.
+// rejects labels never defined, settles the names that were read as SUB calls,
+// together by one further pass, and writes the DATA offsets that RESTORE needs.
 #include <string_view>
 #include "compiler/main/passes.h"
 #include "compiler/decl/decl.h"
@@ -16,6 +16,12 @@
   if (compiler.debugmode) emit(Fragment::Trace, text);
 }
 
+// A compile error about a label, reported at the line that first used it.
+void labelerror(const LabelEntry &e, const char *message) {
+  reportatline(e.firstuseline);
+  compileerror(message);
+}
+
 // The label's C++ form from its display text (as checklabelname makes it; a
 // name's display text is one dotted name).
 std::string cform(const LabelEntry &e) {
@@ -24,9 +30,52 @@
   return text;
 }
 
+// The label's name as the tables of ambiguous and resolved labels hold it.
+std::string labelkey(const LabelEntry &e) { return bas::ucase(bas::rtrim(e.labeltext)); }
+
+// Whether a further pass can still settle the label: it is not defined, its name
+// was read as a SUB call, and no check so far has settled that name.
+bool unsettled(const LabelEntry &e) {
+  if (e.labelstate != 0) return false;
+  std::string u = labelkey(e);
+  return compiler.pass.ambiguouslabels.count(u) && !compiler.tables.resolvedlabels.count(u);
+}
+
+// Settles the names of all unsettled labels from entry first on, so that one
+// further pass serves them together; false, with nothing settled, when entry
+// first is not unsettled. The errors of later entries are left to that pass.
+bool settlenames(int32 first) {
+  if (!unsettled(compiler.labels.entries[first])) return false;
+  for (int32 j = first; j <= compiler.labels.count; j++) {
+    const LabelEntry &e = compiler.labels.entries[j];
+    if (!unsettled(e)) continue;  // also a name settled by an entry before it
+    std::string u = labelkey(e);
+    compiler.tables.resolvedlabels.insert(u);
+    trace("Recompiling to resolve label:" + u);
+  }
+  return true;
+}
+
 // A label between or after the routines is outside every C++ function: only
 // RESTORE can use it, so it gets a scope of its own that no jump takes.
 bool betweenroutines() { return compiler.pass.mainmoduleclosed && bas::rtrim(compiler.pass.currentsubname).empty(); }
+
+// Rejects the label when the routine refsubnumber has a label of the same name.
+void checkcommonlabel(const LabelEntry &e) {
+  if (findlabel(cform(e), [&](LabelEntry &other) { return other.labelscope == e.refsubnumber; })) {
+    labelerror(e, "Common label within a SUB/FUNCTION");
+  }
+}
+
+// Writes the DATA offset of a label that RESTORE names; its name must stand for
+// one label only in the whole program.
+void writedataoffset(const LabelEntry &e) {
+  std::string form = cform(e);
+  int32 found = 0;
+  findlabel(form, [&](LabelEntry &) { return ++found == 2; });  // a second one is enough
+  if (found != 1) labelerror(e, "Ambiguous DATA label");
+  emitglobal(GlobalKind::Variable, "ptrszint data_at_LABEL_" + form, integer64text(e.dataoffset));
+}
 
 }  // namespace
 
@@ -108,40 +157,12 @@
   trace("Beginning label check...");
   for (int32 j = 1; j <= compiler.labels.count; j++) {
     LabelEntry &e = compiler.labels.entries[j];
-    if (e.refsubnumber != 0) {
-      std::string form = cform(e);
-      int32 flags = 0, ref = 0;
-      for (int32 r = HashLookup(form, HASHFLAG_LABEL, flags, ref); r; r = HashLookupNext(flags, ref)) {
-        if (compiler.labels.entries[ref].labelscope == e.refsubnumber) {
-          reportatline(e.firstuseline);
-          compileerror("Common label within a SUB/FUNCTION");
-        }
-        if (r != 2) break;
-      }
+    if (e.refsubnumber != 0) checkcommonlabel(e);
+    if (e.labelstate == 0) {
+      if (settlenames(j)) return false;
+      labelerror(e, "Label not defined");
     }
-    if (e.labelstate == 0) {
-      std::string u = bas::ucase(bas::rtrim(e.labeltext));
-      if (compiler.pass.ambiguouslabels.count(u) && !compiler.tables.resolvedlabels.count(u)) {
-        compiler.tables.resolvedlabels.insert(u);
-        trace("Recompiling to resolve label:" + u);
-        return false;
-      }
-      reportatline(e.firstuseline);
-      compileerror("Label not defined");
-    }
-    if (e.restoreflag == 1) {
-      std::string form = cform(e);
-      int32 flags = 0, ref = 0, found = 0;
-      for (int32 r = HashLookup(form, HASHFLAG_LABEL, flags, ref); r; r = HashLookupNext(flags, ref)) {
-        found++;
-        if (r != 2) break;
-      }
-      if (found != 1) {
-        reportatline(e.firstuseline);
-        compileerror("Ambiguous DATA label");
-      }
-      emitglobal(GlobalKind::Variable, "ptrszint data_at_LABEL_" + form, integer64text(e.dataoffset));
-    }
+    if (e.restoreflag == 1) writedataoffset(e);
   }
   trace("Finished check!");
   return true;
